The sentences about a line of moves rest on calculations that are written out several times. AssessLine and ExchangeOutcome each play the line and compare the material themselves. The "won this, lost that" wording is assembled separately in four places. The change in one side's lead is worked out by hand for mobility, pawn structure, king pressure and material, and the grade limits sit inside nested conditionals. A correction to one copy can easily miss the others. Please give each of these rules a single home that every sentence uses. All texts, grades, scores and public signatures must stay exactly as they are.

AssessLine and ExchangeOutcome start with the same work. Each builds a summary of the board, copies the board, runs PlayLine on the copy, builds a second summary and passes both to CompareMaterial together with the moves made. The steps agree today, but nothing ties them together. The detail most easily lost is that the count given to CompareMaterial must be the number of moves made, not the number handed in.

The wording has the same problem. The material sentence, the pawn-count sentence, ExchangeOutcome and CompareLineOutcomes each call Joined with two conditional expressions: row 52 for what was won unless that list is empty, and row 53 for what was lost unless that list is empty. That is one rule about two rows, written four times. Only the first key and the source of the two lists differ.

The third repetition is arithmetic. Mobility, pawn structure and king safety each subtract the other side's figure from side's figure, after and before the line, and then take the difference. CompareMaterial reaches its swing by another grouping: side's own change minus the other side's change. CompareLineOutcomes compares two margins, which is the same quantity measured between the ends of two lines. An index slip in any of these would probably still produce a fluent sentence, only about the wrong side.

I give each rule one helper in the anonymous namespace. MeasureLine returns a LineResult with both summaries, the final board, the moves made, the material change and the side to move. WonAndLost words the two lists. LeadGain computes the change in lead, and GradeOf turns a size into a grade. AppendSentence takes over the spacing rule, which AssessLine also spells out three times, once with the condition written as an if and twice as a conditional expression.

I considered moving every case of the switch into a function of its own. Each function would then need the line, the side, the words and the rule behind speaker, so most of the new text would be parameter passing. The cases are not hard to read because they share a function; they are hard to read because each carries its own copy of the arithmetic. With that gone, the three lead cases shrink to a gain, a grade, an early return and a row, and the switch can stay where it is.

The limits need care because the present conditions do not share one form. Mobility says nothing up to 10 and gives grade 1 above 10, grade 2 above 25 and grade 3 above 50. Pawn structure does the same with 15, 50 and 100. King safety mixes its comparisons: grade 1 from 4, grade 2 from 7, but grade 3 only above 10. The sizes are integers, so "from 4" equals "above 3" and "from 7" equals "above 6". The king limits therefore become 3, 6 and 10, and one strict comparison in GradeOf serves all three tables.

Take mobility going from 40 against 30 to 70 against 25. The present lines compute (70 - 25) - (40 - 30), which is 35. That passes the test for more than 10, exceeds 25 and stays below 50, so row 71 is fetched with grade 2. LeadGain returns the same 35, and GradeOf counts two limits below it, 10 and 25, so the same row is fetched with the same grade. If the change is exactly 10, the present code returns an empty string, and GradeOf gives 0, which leads to the same early return.

King pressure is the better check on the boundaries. A change of 3 gives grade 0 under the present conditional. Changes of 4 and 6 give grade 1, changes of 7 and 10 give grade 2, and 11 gives grade 3. With the limits 3, 6 and 10, the value 3 exceeds none, 4 and 6 exceed one, 7 and 10 exceed two, and 11 exceeds all three. The sign is handled separately: the size decides the grade, and the gain still decides whether side or the other colour is named.

CompareMaterial can use LeadGain directly because (a2 - a1) - (b2 - b1) equals (a2 - b2) - (a1 - b1). If side goes from 30 to 29 while the opponent goes from 30 to 25, the present form gives -1 minus -5, which is 4, and the lead form gives 4 minus 0. The realChange test then sees the same swing. In CompareLineOutcomes I treat the best line as the starting point and the played line as the end, so a gain of 0 or more means exactly that the played margin is at least the best margin, and the function returns an empty string as it does now.

I do not route CompareLineOutcomes through MeasureLine, although it also plays lines. It needs only the summary at the end of each line. Measuring each line in full would build the starting summary twice and work out two material changes that nobody reads. It keeps its own calls to PlayLine and shares only the margin arithmetic and the wording.

The side to move belongs in LineResult because it follows from the moves made. AssessLine needs it for the mate and stalemate test, and its present comment warns that the line may have stopped early. If three moves are handed in and only two are made, side is to move again, and using the requested count would test the wrong king. Computing toMove next to the count that goes to CompareMaterial keeps both tied to the same number. AssessLine still needs that number itself, for the ordinal of the finishing move.

For the empty cases I keep the existing behaviour. WonAndLost leaves out an empty list, and two empty lists give an empty text. The pawn-count sentence relies on that, because it falls back to row 37 when no text results. ExchangeOutcome checks for two empty lists before it words anything, so that check stays in front. AppendSentence adds a blank only when the text so far is non-empty and does not already end in one, which is the condition at all three places today.

Callers should notice nothing. The advice text calls AssessLine with an intro and the comparisons switched on, and the game annotator passes the results of ExchangeOutcome and CompareLineOutcomes on to its output, so any stray blank or changed key would probably reach the reader. The signatures stay as they are, and the helpers are private to this source file. The opening comment describes how the pieces work together, so it has to name the new ones.

The existing expectations, such as "78/1/1 #1" for a mate in one and "79/2/1 #1" for a stalemate by the other side, must hold without being touched. Beyond them, a test should pin the edges of the grades: mobility changes of 10 and 11, and king pressure changes of 3, 4, 6, 7, 10 and 11. An exchange where side both wins and loses something would fix the order of rows 52 and 53 and the joining between them. A line that stops at a move that cannot be made would pin the side to move. All of this can be checked through the public functions with a words object that prints its keys.

@@ -1,7 +1,8 @@
 /*
- * Measures what a line of moves changes in a position and puts it into words. PlayLine makes the
- * moves on a copy of the board, BuildMaterialSummary measures the positions before and after,
- * CompareMaterial works out what was taken, and the text functions fill rows from the
+ * Measures what a line of moves changes in a position and puts it into words. MeasureLine gathers
+ * the facts: PlayLine makes the moves on a copy of the board, BuildMaterialSummary measures the
+ * positions before and after, and CompareMaterial works out what was taken. LeadGain and GradeOf
+ * weigh the differences, and the text functions fill rows from the
  * AssessmentWords the caller supplies. Mobility, pawn structure and king pressure are judged by
  * how one side's lead over the other changed, not by absolute values. Nothing is kept between
  * calls; the state travels in the summaries and the list of moves made.
@@ -26,6 +27,10 @@
 constexpr std::array<int, 8> kPassedAdvance = {0, 0, 10, 20, 40, 60, 70, 0};
 constexpr std::array<int, 8> kPawnFileBonus = {0, 0, 2, 5, 6, 2, 0, 0};
 constexpr std::array<int, 8> kAdvanceWeight = {0, 0, 0, 0, 1, 2, 4, 4};
+// The sizes a change of lead has to exceed for grade 1, 2 and 3 of its sentence, in rising order.
+constexpr std::array<int, 3> kMobilityLimits = {10, 25, 50};
+constexpr std::array<int, 3> kPawnStructureLimits = {15, 50, 100};
+constexpr std::array<int, 3> kKingPressureLimits = {3, 6, 10};
 
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
@@ -299,6 +304,17 @@
   return a + " " + Row(words, 34, 13, 1) + " " + b;
 }
 
+// Says what a side won and then what it lost, joined when both apply. An empty list is left out, so
+// two empty lists give an empty text. who is key 1 of rows 52 and 53.
+std::string WonAndLost(const AssessmentWords& words, int who, const std::array<int, 6>& won,
+                       const std::array<int, 6>& lost) {
+  std::string wonText;
+  std::string lostText;
+  if (!Empty(won)) wonText = MaterialSentence(words, 52, who, won);
+  if (!Empty(lost)) lostText = MaterialSentence(words, 53, who, lost);
+  return Joined(words, wonText, lostText);
+}
+
 // Plays the line from board; a move the position does not allow is made as
 // given. Returns the moves made with their flags; the board ends after them.
 std::vector<MoveRecord> PlayLine(Board88& board, int side, const MoveRecord* moves, int count) {
@@ -324,6 +340,53 @@
   return made;
 }
 
+// What a line of moves did to a position.
+struct LineResult {
+  MaterialSummary before;
+  MaterialSummary after;
+  Board88 end;                   // the position after the last move made
+  std::vector<MoveRecord> made;  // may be shorter than the line handed in
+  MaterialChange change;
+  int toMove = kWhite;  // the side to move in end
+};
+
+// Plays the line on a copy of board, side moving first, and measures both ends of it.
+LineResult MeasureLine(const Board88& board, int side, const MoveRecord* moves, int count) {
+  LineResult line;
+  BuildMaterialSummary(board, line.before);
+  line.end = board;
+  line.made = PlayLine(line.end, side, moves, count);
+  BuildMaterialSummary(line.end, line.after);
+  // The moves made are counted, not those handed in, because the line may have stopped early.
+  // After an even number of plies side is to move again.
+  const int played = static_cast<int>(line.made.size());
+  line.toMove = played % 2 == 0 ? side : OtherSide(side);
+  line.change = CompareMaterial(line.before, line.after, line.made.data(), played, side);
+  return line;
+}
+
+// How much the lead of the side at index own grew, negative when it shrank: going from 40 against
+// 30 to 70 against 25, the lead grows from 10 to 45, a gain of 35.
+int LeadGain(const std::array<int, 2>& before, const std::array<int, 2>& after, int own) {
+  const int them = 1 - own;
+  return (after[At(own)] - after[At(them)]) - (before[At(own)] - before[At(them)]);
+}
+
+// The number of limits that size exceeds; grade 0 means the change is not worth a sentence.
+int GradeOf(int size, const std::array<int, 3>& limits) {
+  int grade = 0;
+  for (int limit : limits) {
+    if (size > limit) ++grade;
+  }
+  return grade;
+}
+
+// Adds text to out, with a blank between them unless out is empty or already ends with one.
+void AppendSentence(std::string& out, const std::string& text) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  out += text;
+}
+
 // Capitalises the first letter outside brace groups.
 std::string Capitalised(std::string text) {
   CapitalizeOutsideBraces(text);
@@ -410,11 +473,7 @@
     change.lost[s] = Minus(was, now);
     change.gained[s] = Minus(now, was);
   }
-  const int own = SummaryIndex(side);
-  const int other = 1 - own;
-  const int ownChange = after.material[At(own)] - before.material[At(own)];
-  const int otherChange = after.material[At(other)] - before.material[At(other)];
-  change.swing = ownChange - otherChange;
+  change.swing = LeadGain(before.material, after.material, SummaryIndex(side));
   change.realChange = std::abs(change.swing) > kPieceValue[kKnight];
   // The last move took back what an earlier capture of the line had won.
   if (moves && count >= 2 && (moves[count - 1].flags & kMoveCapture) && !change.realChange) {
@@ -434,30 +493,24 @@
 std::string AssessLine(const Board88& board, const MoveRecord* moves, int count, int side, int mode,
                        bool withIntro, int maxItems, int firstType, int lastType,
                        bool withComparisons, const AssessmentWords& words) {
-  MaterialSummary before;
-  BuildMaterialSummary(board, before);
-  Board88 work = board;
-  const std::vector<MoveRecord> made = PlayLine(work, side, moves, count);
-  MaterialSummary after;
-  BuildMaterialSummary(work, after);
-  const int played = static_cast<int>(made.size());
-  // After an even number of plies side is to move again; played is used because the line may have
-  // stopped early.
-  const int toMove = played % 2 == 0 ? side : OtherSide(side);
+  const LineResult line = MeasureLine(board, side, moves, count);
+  const MaterialSummary& before = line.before;
+  const MaterialSummary& after = line.after;
+  const MaterialChange& change = line.change;
+  const int played = static_cast<int>(line.made.size());
   const int other = OtherSide(side);
   const int own = SummaryIndex(side);
   const int them = 1 - own;
   // In mode 2 side itself is looked up under key 0 instead of its colour.
   auto speaker = [&](int colour) { return mode == 2 && colour == side ? 0 : colour; };
-  const MaterialChange change = CompareMaterial(before, after, made.data(), played, side);
 
   // One sentence per type; empty when the type is absent.
   auto sentence = [&](int type) -> std::string {
     switch (type) {
       case kAssessMateOrStalemate: {
-        const bool mate = IsCheckmated(work, toMove);
-        if (played == 0 || (!mate && !IsStalemated(work, toMove))) return {};
-        const int finisher = OtherSide(toMove);
+        const bool mate = IsCheckmated(line.end, line.toMove);
+        if (played == 0 || (!mate && !IsStalemated(line.end, line.toMove))) return {};
+        const int finisher = OtherSide(line.toMove);
         const int id = finisher == side ? 78 : 79;
         // Counts the finisher's own moves: mate on ply 5 gives (5 - 1) / 2 + 1 = 3, and on ply 4
         // the opponent's second.
@@ -474,8 +527,7 @@
         std::array<int, 6> lostPieces = lost;
         wonPieces[kPawn] = lostPieces[kPawn] = 0;
         if (Empty(wonPieces) && Empty(lostPieces)) return {};  // pawns only: type 3
-        return Joined(words, Empty(won) ? "" : MaterialSentence(words, 52, speaker(side), won),
-                      Empty(lost) ? "" : MaterialSentence(words, 53, speaker(side), lost));
+        return WonAndLost(words, speaker(side), won, lost);
       }
       case kAssessPawnCounts: {
         const int ownPawns = after.pawnCount[At(own)] - before.pawnCount[At(own)];
@@ -489,39 +541,29 @@
         std::array<int, 6> lost{};
         won[kPawn] = std::max(0, -theirPawns);
         lost[kPawn] = std::max(0, -ownPawns);
-        const std::string text =
-            Joined(words, Empty(won) ? "" : MaterialSentence(words, 52, speaker(side), won),
-                   Empty(lost) ? "" : MaterialSentence(words, 53, speaker(side), lost));
+        const std::string text = WonAndLost(words, speaker(side), won, lost);
         return text.empty() ? Row(words, 37, speaker(side), 1) : text;
       }
       case kAssessMobility: {
-        // The change in side's lead: going from 40 against 30 to 70 against 25, the lead grows
-        // from 10 to 45, a gain of 35 and so grade 2.
-        const int gain = (after.mobility[At(own)] - after.mobility[At(them)]) -
-                         (before.mobility[At(own)] - before.mobility[At(them)]);
-        const int size = std::abs(gain);
-        if (size <= 10) return {};
-        const int grade = size > 50 ? 3 : size > 25 ? 2 : 1;
+        const int gain = LeadGain(before.mobility, after.mobility, own);
+        const int grade = GradeOf(std::abs(gain), kMobilityLimits);
+        if (grade == 0) return {};
         return Row(words, gain > 0 ? 71 : 72, speaker(side), grade);
       }
       case kAssessPawnStructure: {
-        const int gain = (after.pawnScore[At(own)] - after.pawnScore[At(them)]) -
-                         (before.pawnScore[At(own)] - before.pawnScore[At(them)]);
-        const int size = std::abs(gain);
-        if (size <= 15) return {};
-        const int grade = size > 100 ? 3 : size > 50 ? 2 : 1;
+        const int gain = LeadGain(before.pawnScore, after.pawnScore, own);
+        const int grade = GradeOf(std::abs(gain), kPawnStructureLimits);
+        if (grade == 0) return {};
         // The drawing shows the pawns of the colour that profited, in the position after the line.
         const int about = gain > 0 ? side : other;
         return Row(words, gain > 0 ? 73 : 74, speaker(side), grade) +
-               PawnStructure(work, about, true).commands;
+               PawnStructure(line.end, about, true).commands;
       }
       case kAssessKingSafety: {
-        const int gain = (after.kingSafety[At(own)] - after.kingSafety[At(them)]) -
-                         (before.kingSafety[At(own)] - before.kingSafety[At(them)]);
-        const int size = std::abs(gain);
+        const int gain = LeadGain(before.kingSafety, after.kingSafety, own);
         // Below 4 nothing is said. The sentence names the colour whose pressure on the enemy king
         // grew relative to the other's.
-        const int grade = size > 10 ? 3 : size >= 7 ? 2 : size >= 4 ? 1 : 0;
+        const int grade = GradeOf(std::abs(gain), kKingPressureLimits);
         if (grade == 0) return {};
         return Row(words, 75, speaker(gain >= 0 ? side : other), grade);
       }
@@ -585,8 +627,7 @@
     const std::string text = atStart ? Capitalised(picked[At(i)]) : picked[At(i)];
     std::string part = format.find("%s") == std::string::npos ? format + text : Fill(format, text);
     if (i == 0) part = Capitalised(part);
-    if (!out.empty() && out.back() != ' ') out += ' ';
-    out += part;
+    AppendSentence(out, part);
   }
 
   if (withComparisons) {
@@ -594,8 +635,7 @@
     // Equal material is excluded because a tie makes White the stronger and would otherwise report
     // a change of advantage when Black's lead merely vanished.
     if (after.stronger != before.stronger && after.material[0] != after.material[1]) {
-      out += (out.empty() || out.back() == ' ' ? "" : " ") +
-             Capitalised(Row(words, 88, speaker(after.stronger), 1));
+      AppendSentence(out, Capitalised(Row(words, 88, speaker(after.stronger), 1)));
       ++said;
     }
     // Rests on the captured pieces, with promotions left out, unlike swing.
@@ -603,9 +643,8 @@
     if (std::abs(total) >= 5) {
       const int winner = total > 0 ? side : other;
       const std::array<int, 6> list = total > 0 ? change.lost[At(them)] : change.lost[At(own)];
-      out +=
-          (out.empty() || out.back() == ' ' ? "" : " ") +
-          Capitalised(Fill(Row(words, 36, speaker(winner), 1), Materials(words, list, 36, true)));
+      const std::string row = Row(words, 36, speaker(winner), 1);
+      AppendSentence(out, Capitalised(Fill(row, Materials(words, list, 36, true))));
       ++said;
     }
     if (said == 0 && n == 0) out += Capitalised(Row(words, 89, 0, 1));
@@ -615,22 +654,14 @@
 
 std::string ExchangeOutcome(const Board88& board, int side, const MoveRecord* line, int count,
                             const AssessmentWords& words) {
-  MaterialSummary before;
-  BuildMaterialSummary(board, before);
-  Board88 work = board;
-  const std::vector<MoveRecord> made = PlayLine(work, side, line, count);
-  MaterialSummary after;
-  BuildMaterialSummary(work, after);
-  const MaterialChange change =
-      CompareMaterial(before, after, made.data(), static_cast<int>(made.size()), side);
+  const LineResult result = MeasureLine(board, side, line, count);
   const int own = SummaryIndex(side);
-  const std::array<int, 6>& won = change.lost[At(1 - own)];
-  const std::array<int, 6>& lost = change.lost[At(own)];
+  const std::array<int, 6>& won = result.change.lost[At(1 - own)];
+  const std::array<int, 6>& lost = result.change.lost[At(own)];
   // When neither side took anything the result is empty rather than a sentence with an empty list.
   if (Empty(won) && Empty(lost)) return {};
-  const std::string list = Joined(words, Empty(won) ? "" : MaterialSentence(words, 52, side, won),
-                                  Empty(lost) ? "" : MaterialSentence(words, 53, side, lost));
-  return Capitalised(Fill(Row(words, 35, change.swing >= 0 ? 50 : 51, 1), list));
+  const std::string list = WonAndLost(words, side, won, lost);
+  return Capitalised(Fill(Row(words, 35, result.change.swing >= 0 ? 50 : 51, 1), list));
 }
 
 std::string MaterialBalance(const Board88& board, const AssessmentWords& words) {
@@ -664,18 +695,16 @@
   BuildMaterialSummary(played, playedSummary);
   const int own = SummaryIndex(side);
   const int them = 1 - own;
-  const int bestMargin = bestSummary.material[At(own)] - bestSummary.material[At(them)];
-  const int playedMargin = playedSummary.material[At(own)] - playedSummary.material[At(them)];
-  if (playedMargin >= bestMargin) return {};
+  // Measured from the end of the best line to the end of the played one, so only a negative gain
+  // means that the played line came out worse.
+  if (LeadGain(bestSummary.material, playedSummary.material, own) >= 0) return {};
   // What the played line keeps the side from winning, and what it loses.
   const std::array<int, 6> notWon =
       Minus(playedSummary.counts[At(them)], bestSummary.counts[At(them)]);
   // If the best line leaves the opponent one rook and the played line two, notWon holds one rook;
   // lost compares side's own pieces the other way round.
   const std::array<int, 6> lost = Minus(bestSummary.counts[At(own)], playedSummary.counts[At(own)]);
-  const std::string list =
-      Joined(words, Empty(notWon) ? "" : MaterialSentence(words, 52, side, notWon),
-             Empty(lost) ? "" : MaterialSentence(words, 53, side, lost));
+  const std::string list = WonAndLost(words, side, notWon, lost);
   return Capitalised(Fill(Row(words, 35, 50, 1), list));
 }
 
